The trace text conversions size their result from the length of the input, which is often the wrong figure. Going from wide text to UTF-8, any non-ASCII text outgrows the reserved room and is reallocated and copied while the result is built. Going the other way, multi-byte text reserves two or three times what it uses. Trace records go through these conversions, so the waste recurs. Both directions should request exactly the room their result needs before writing any of it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start with out.reserve(text.size()), so they treat the number of input elements as the number of output elements. That holds when the text is ASCII, because each code point is then one element on either side. Outside ASCII the two numbers drift apart, and they drift in opposite directions for the two functions.

Utf8FromWide has the more costly error. A wide element at or above 0x80 becomes at least two bytes, so the reserve is too small as soon as the text contains one such character. Take a hundred copies of U+20AC: the input has 100 elements, so 100 bytes are reserved, but the result takes 300 bytes. On a library that doubles the capacity, the string grows to 200 and then to 400, and it copies what it already holds each time.

WideFromUtf8 errs the other way. It never has to grow, since no sequence yields more wide elements than it has bytes, but it asks for too much. The same hundred characters arrive as 300 bytes, so it reserves 300 elements and fills 100. For U+1F600 it reserves four elements and uses two where wchar_t has two bytes, or one where it has four.

This matters because of where the functions are called. A sink builds its line from three Utf8FromWide results, for the channel, the module and the text, and the formatter passes narrow strings through WideFromUtf8. Conversions are therefore probably frequent in a traced program, and a user who traces in a non-Latin script pays for the wrong size in every such string.

The exact size depends on what the decoder makes of the input, not only on how long the input is. A malformed sequence shrinks to one U+FFFD, and a surrogate pair becomes one code point. A separate counting routine would have to repeat those decisions, and the two versions could drift apart. I prefer one decoder per direction that reports each code point to a callable. The conversion can then run it once to add up sizes and once more to write.

A cheaper option would be to reserve for the worst case in Utf8FromWide. With a two-byte wchar_t that is three bytes per element, which avoids regrowth but triples the request for plain ASCII, today's best case. Calling shrink_to_fit afterwards would only trade the excess for another possible allocation and copy. Counting first costs a second walk over the input, and ASCII text pays for that walk without gaining anything, because its reserve is already right. I accept this: the walk allocates nothing, and the decoders are templates that take a lambda, so the compiler can inline the counting.

The decoding loops can keep their shape. DecodeUtf8 takes over the loop from WideFromUtf8, and DecodeWide takes over the one from Utf8FromWide. Wherever a loop now appends to out, it calls visit with the same code point instead. The ASCII branch currently pushes the lead byte directly; it will pass that byte as a char32_t, and AppendWide will push the same single element. The public functions become short: count, reserve, write, return. Their signatures do not change, so callers need no attention.

Each append function needs a matching size function. WideSize returns 2 for code points from 0x10000 up where wchar_t has two bytes, and 1 otherwise, which is the split AppendWide makes. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, as in AppendUtf8. I place each one right after its partner, so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because the append functions use push_back and the string would simply grow.

With the new code, the hundred copies of U+20AC count as 300 bytes in Utf8FromWide, so the string asks for 300 once and is filled without growing. In WideFromUtf8 they count as 100 elements, and 100 are reserved. The library may still round a request up, so I can promise the size requested but not the final capacity.

Malformed input needs no special handling, since the replacement happens before visit is called. The bytes E0 80 80 still fail the minimum check, and the decoder reports one U+FFFD for all three. WideFromUtf8 then reserves one element where it reserves three today. A lone surrogate in wide text is reported as U+FFFD too and counts as three bytes, which is what AppendUtf8 writes for it. Empty input visits nothing, so it reserves zero and returns an empty string.

The comment at the top of the anonymous namespace says that each direction hands its code point straight to AppendWide or AppendUtf8. That stops being true, so it has to describe the two walks. It should also say that the size functions rely on the same checked values as the append functions: up to 0x10FFFF and not a surrogate. That rule remains the decoders' responsibility.

Tests should pin down the text, because that is what has to stay fixed. Useful inputs are ASCII, one character for each UTF-8 length, U+1F600 in both directions, E0 80 80, a sequence cut short at the end, a lone surrogate and an empty string. A long run of U+20AC with ASCII at both ends would show that counting and writing agree over mixed lengths. I would not assert on capacity(), since its rounding belongs to the standard library and differs between implementations.

@@ -5,10 +5,12 @@
 namespace {
 
 // Converts between UTF-8 and wchar_t text without rejecting bad input: what can't be decoded turns
-// into U+FFFD. Each direction decodes one code point at a time, checks it, and hands it to
-// AppendWide or AppendUtf8, which do no checks of their own and rely on a value up to 0x10FFFF
-// that isn't a surrogate. Where wchar_t has two bytes, code points from 0x10000 up travel as
-// surrogate pairs.
+// into U+FFFD. DecodeUtf8 and DecodeWide read one code point at a time, check it, and hand it to
+// a callable. Each conversion runs its decoder twice: once to add up the size of the output with
+// WideSize or Utf8Size, so that the string is reserved at that size, and once to write it with
+// AppendWide or AppendUtf8. Those four do no checks of their own and rely on a value up to
+// 0x10FFFF that isn't a surrogate. Where wchar_t has two bytes, code points from 0x10000 up travel
+// as surrogate pairs.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendWide(std::wstring& out, char32_t cp) {
@@ -23,6 +25,15 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The number of elements AppendWide adds for cp.
+std::size_t WideSize(char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000)
+            return 2;
+    }
+    return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,11 +55,18 @@
     }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 adds for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::wstring WideFromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls visit(char32_t) for each code point of UTF-8 text in order, with U+FFFD for bad input.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -58,7 +76,7 @@
         // C0 and C1 could only start overlong forms and F5 to FF lie beyond 0x10FFFF, so they fall
         // into the last branch with stray continuation bytes.
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -68,7 +86,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendWide(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -83,17 +101,16 @@
         // minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and gives one U+FFFD
         // for all three bytes.
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            AppendWide(out, kReplacement);
+            visit(kReplacement);
         else
-            AppendWide(out, cp);
+            visit(cp);
         i += taken;
     }
-    return out;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(char32_t) for each code point of wide text in order, with U+FFFD for bad input.
+template <typename Visit>
+void DecodeWide(std::wstring_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -109,8 +126,27 @@
         // pair end up here.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
-        AppendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += WideSize(cp); });
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendWide(out, cp); });
+    return out;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+    std::size_t size = 0;
+    DecodeWide(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
